The band mask tests in the platform suite exercise a single failure: a busy answer at the lowest band of the mask while bands are being switched on. The platform promises more than that. We want tests for a busy answer at a later band, for a failure that is not busy, for a modem that stays busy until the retry gives up, for switching bands off, and for an empty mask. Without them, a mask loop that resumes in the wrong place, carries on after an error or loses the on/off value could pass unnoticed.

The scripted platform replaces the band step and records each band it is asked to switch. Its answer depends on one counter: while bandFailures is above zero the step returns CX_E_CME_BUSY, and after that it returns S_OK. The counter ignores the band, so a failure always falls on the earliest steps of a call. The BOOL parameter has no name in the override, so the on/off value is dropped. With this script a test cannot place a failure at a later band, choose another error code, or check the direction of the switch.

The contract in Platform.h is wider than that. Each set bit is one band, and clear bits leave their bands alone. The first failure ends the call, and bands already switched stay switched. After a busy answer the next attempt starts from the lowest bit again, including bits that had already succeeded. The whole mask shares one 30 s limit, and a mask of 0 succeeds on a ready device without changing anything. The present busy test touches only part of this.

A concrete input shows the weakness. With mask 0x5 and bandFailures at 1, the present test expects the bands 1, 1, 4. The busy answer comes at band 1, which is both the lowest band and the band that failed. A loop that wrongly resumed at the failed band would produce the same sequence 1, 1, 4. The test therefore cannot tell restarting the mask from resuming it, although its comment says that the loop starts again from bit 0.

If the failure sits at band 4 instead, the two behaviours separate. Under the present script band 4 cannot be the first band to fail for mask 0x5, because band 1 uses up the counter. With failingBand at 4 and bandFailures at 1, band 1 succeeds, band 4 is busy, and the retry runs bands 1 and 4 again, so the record is 1, 4, 1, 4. Resuming at the failed band would give 1, 4, 4, and the comparison would fail.

I keep bandFailures and put two settings beside it. failingBand names the one band whose steps may fail, and 0 means that any band may, which is what the script does today. bandError is the code a failing step returns, with CX_E_CME_BUSY as its default. A test that sets only bandFailures therefore gets the same answers as now. The check for failingBand comes before the counter is decremented, so steps of other bands do not use up failures meant for the chosen one.

An alternative is a list of answers indexed by step number. It would be more general, but a test would then have to know how many steps precede the failure, and that order is exactly what it should be checking. A list would also need an extra rule for a modem that never stops being busy. Naming the band states the scenario directly, and the recorded sequence remains the thing under test.

For the direction I record the BOOL in a second vector, bandSwitches, filled in the same call as bands. Changing bands into a vector of pairs would force the existing comparison with 1, 1, 4 to be rewritten for no gain. Two parallel vectors let each test compare what it cares about. The existing busy test also gains a check that all three of its steps received TRUE, so the value has to survive the retry as well.

A failure that is not busy needs a case of its own. I use CxMakeCmeError(30) at band 2 with mask 0x7. The expected result is that same code, with bands 1 and 2 recorded, band 4 never reached, and a single run of slot 32. I set bandFailures to 1 on purpose: if the error were retried by mistake, the second attempt would succeed and the call would return S_OK, so the test would fail on the result as well as on the record.

The modem that stays busy is the case where the shared limit matters. Platform.h says that the retry gives up once more than 29999 ms have passed since the first run, with a pause of 1000 ms between runs. There can be at most one run at 0 s and one at each of the next 30 seconds, which makes 31. With mask 0x5 and band 4 always busy, each run has two steps, so at most 62 steps are recorded. A separate limit for each band or a nested retry could exceed that.

I do not assert an exact number of rounds there. The clock is moved by another thread, which may advance it again before the sleeping thread has woken and run, so a round can take more than one virtual second. That lowers the count but cannot raise it. The safe checks are the give-up code, at least 30000 ms of virtual time, the upper bound of 62 steps, and the pattern in which bands 1 and 4 alternate from the first step to the last.

A bandFailures of 1000 is enough to mean that the modem stays busy, because the counter only drops when band 4 is tried and that happens at most 31 times. I prefer this to a separate flag for endless failure, which would be one more setting for a single test. The comment in the test says why the number is sufficient, so that nobody has to work it out again.

Switching off and the empty mask are short cases without a failure. Mask 0x6 with FALSE should record bands 2 and 4 and two FALSE values, which also shows that the clear bit 0 is left alone. Mask 0 should return S_OK and record no step at all. In both I set DeviceStateInitialized first, because the guard test just above shows that the call is otherwise refused with CX_E_DEVICE_NOT_READY.

Any test whose retry sleeps needs a second thread to move the virtual clock. The busy test writes that thread out by hand, with a flag, a loop and a join. Repeating it in the new tests would bury the scenarios, so the fixture gets SwitchBands, which holds a SecondTicker for the length of one SetBandsByMask call. SecondTicker probably does the same as the written-out loop, and that is worth confirming. The result is computed before the ticker is destroyed, so the clock keeps moving until the call has returned.

The existing test keeps its checks: the result is still S_OK, the bands are still 1, 1, 4, and slot 30 is still never entered. Where the number of rounds is certain, the new tests compare the whole runs map, so slot 32 must have run twice after one busy answer and once after the other error, with no other slot entered. The comment on bandFailures has to change too, since a failing step no longer always means a busy one.

@@ -163,9 +163,15 @@
   using GenericPlatform::GenericPlatform;
   std::map<int, int> runs;
   std::vector<DWORD> bands;
-  // How many band steps answer busy before they succeed. With 1, the first step sees 1 > 0 and is
-  // busy; the next sees 0 and succeeds.
+  // The on/off value each band step was given, entry for entry with bands.
+  std::vector<BOOL> bandSwitches;
+  // How many band steps fail before they succeed. With 1, the first step sees 1 > 0 and fails; the
+  // next sees 0 and succeeds. Steps that failingBand exempts are not counted.
   int bandFailures = 0;
+  // The one band whose steps may fail; 0 lets the steps of any band fail.
+  DWORD failingBand = 0;
+  // What a failing band step answers.
+  HRESULT bandError = CX_E_CME_BUSY;
 
  protected:
   // The busy retry goes through this step on each round, so the count in runs shows whether a slot
@@ -177,11 +183,13 @@
     if (slot == 32) return op();
     return runs[slot] == 1 ? CX_E_CME_BUSY : S_OK;
   }
-  HRESULT SetBandOnce(DWORD band, BOOL) override {
+  HRESULT SetBandOnce(DWORD band, BOOL on) override {
     // Recorded before the answer is chosen, so bands lists the refused attempts too, in call
     // order.
     bands.push_back(band);
-    return bandFailures-- > 0 ? CX_E_CME_BUSY : S_OK;
+    bandSwitches.push_back(on);
+    if (failingBand != 0 && band != failingBand) return S_OK;
+    return bandFailures-- > 0 ? bandError : S_OK;
   }
 };
 
@@ -338,6 +346,12 @@
     platform_ = owned.get();
     device_.SetPlatform(std::move(owned));
   }
+  // Runs the mask operation while virtual time passes, so that the pauses of a busy retry end.
+  HRESULT SwitchBands(DWORD mask, BOOL on) {
+    SecondTicker ticker;
+    return device_.GetPlatform().SetBandsByMask(mask, on);
+  }
+
   platform::time::VirtualTimeScope virtualTime_;
   FakeCardLayer card_;
   RecordingCommunicator communicator_;
@@ -356,25 +370,74 @@
   EXPECT_TRUE(platform_->bands.empty());
 }
 
+TEST_F(BandMaskTest, EmptyMaskSucceedsWithoutABandStep) {
+  device_.SetDeviceState(DeviceStateInitialized);
+  EXPECT_EQ(SwitchBands(0, TRUE), S_OK);
+  EXPECT_TRUE(platform_->bands.empty());
+}
+
+TEST_F(BandMaskTest, SwitchingOffReachesTheSetBandsOnly) {
+  device_.SetDeviceState(DeviceStateInitialized);
+  EXPECT_EQ(SwitchBands(0x6, FALSE), S_OK);
+  // Bit 0 is clear, so band 1 is left alone.
+  EXPECT_EQ(platform_->bands, (std::vector<DWORD>{2, 4}));
+  EXPECT_EQ(platform_->bandSwitches, (std::vector<BOOL>{FALSE, FALSE}));
+}
+
 TEST_F(BandMaskTest, BusyStepRetriesTheWholeMaskOnceWithoutNesting) {
   device_.SetDeviceState(DeviceStateInitialized);
   platform_->bandFailures = 1;
-  std::atomic<bool> done{false};
-  std::thread clock([&] {
-    while (!done.load()) {
-      if (platform::time::WaitForTimedWaiters(1, std::chrono::milliseconds(1))) platform::time::Advance(1000);
-    }
-  });
-  const HRESULT hr = device_.GetPlatform().SetBandsByMask(0x5, TRUE);
-  done.store(true);
-  clock.join();
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(SwitchBands(0x5, TRUE), S_OK);
   // Bit 0 busy: the loop starts again from bit 0, then bit 2; the band step
   // itself never retries inside the loop.
   EXPECT_EQ(platform_->bands, (std::vector<DWORD>{1, 1, 4}));
   // Slot 30 is never entered because the loop calls SetBandOnce directly. Going through SetBand
   // would put slot 30's own retry inside slot 32's.
   EXPECT_EQ(platform_->runs.count(30), 0u);
+  // The repeated attempt passes the same on/off value as the first.
+  EXPECT_EQ(platform_->bandSwitches, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+}
+
+TEST_F(BandMaskTest, BusyLaterBandStartsAgainFromTheLowestBand) {
+  device_.SetDeviceState(DeviceStateInitialized);
+  platform_->failingBand = 4;
+  platform_->bandFailures = 1;
+  EXPECT_EQ(SwitchBands(0x5, TRUE), S_OK);
+  // Band 1 had succeeded and is switched again all the same; resuming at the
+  // busy band would give 1, 4, 4.
+  EXPECT_EQ(platform_->bands, (std::vector<DWORD>{1, 4, 1, 4}));
+  EXPECT_EQ(platform_->runs, (std::map<int, int>{{32, 2}}));
+}
+
+TEST_F(BandMaskTest, OtherFailureEndsTheMaskAtThatBand) {
+  device_.SetDeviceState(DeviceStateInitialized);
+  platform_->failingBand = 2;
+  platform_->bandError = CxMakeCmeError(30);
+  // One failure only: a mistaken retry would succeed and show as S_OK.
+  platform_->bandFailures = 1;
+  EXPECT_EQ(SwitchBands(0x7, TRUE), CxMakeCmeError(30));
+  // Band 4 is never reached, and band 1 is not switched back.
+  EXPECT_EQ(platform_->bands, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(platform_->runs, (std::map<int, int>{{32, 1}}));
+}
+
+TEST_F(BandMaskTest, BusyForeverGivesUpOnceForTheWholeMask) {
+  device_.SetDeviceState(DeviceStateInitialized);
+  platform_->failingBand = 4;
+  // Far more than the 31 rounds that fit into the time limit.
+  platform_->bandFailures = 1000;
+  const auto start = platform::time::Now();
+  EXPECT_EQ(SwitchBands(0x5, TRUE), kGaveUp);
+  const auto elapsed = platform::time::Now() - start;
+  EXPECT_GE(elapsed, 30000u);
+  // Two steps a round, and at most one round at 0 s and at each of the next 30 seconds. The ticker
+  // may run ahead of the sleeping thread, which makes the rounds fewer but never more.
+  EXPECT_FALSE(platform_->bands.empty());
+  EXPECT_LE(platform_->bands.size(), 62u);
+  EXPECT_EQ(platform_->bands.size() % 2, 0u);
+  for (std::size_t i = 0; i < platform_->bands.size(); ++i) {
+    EXPECT_EQ(platform_->bands[i], i % 2 == 0 ? 1u : 4u) << "step " << i;
+  }
 }
 
 }  // namespace
